The stage drawing tests mostly exercise the horizontal and vertical axes together. The scrolled tiling cases use a square 100 x 100 bitmap, the block map that ends early ends on both sides at once, and the sight mask is held at two edges at the same time. Drawing code that mixed up width and height, or let one axis affect the other, could pass these cases. Please cover the axes separately for background tiling, self-scrolling layers, visible block cells and the sight mask, and check several layers with different sizes and speeds together. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. ABitmapLayerIsTiledFromItsScrolledStart compares the complete list of recorded calls, which is as strict as a check can be, but every one of its cases passes 100 for both the width and the height of the bitmap. With equal sides, a drawing routine that reduced the horizontal start by the height would produce exactly the expected list.

The far right case shows this well. Its start is (1360, 760), and both coordinates leave 60 when divided by 100, so the first tile lies at (-60, -60) whichever side is used for which axis. With a 200 x 60 bitmap and a start of (180, 200), the first tile belongs at (-180, -20). A routine that took the height for the horizontal axis would begin at x = 0 instead, because 180 is a multiple of 60, and the comparison would fail.

So the first step is to make the bitmap's size part of each case. I add w and h to the CASE struct, give the five present rows 100 and 100 so that they check what they check today, and use the two fields in the calls to Layer and Tiling. Three new rows then use bitmaps with unequal sides and different factors for the two axes.

The expected starts of the new rows are worked out by hand, as the comment in the struct asks. The view's reference point is 320 dots from its position, as the first row shows with its start of (-320, -320). A scroll of (500, 420) with factors 1 and 2 therefore gives 180 and 200. A scroll of (450, 900) with factors 1 and 0 gives 130 and 0, and (700, 400) with factors 0 and 1 gives 0 and 80. I use whole scroll positions on purpose, because the present rows already pin the rounding rule and a second rounding question would only blur what a failure means.

I considered a default of 100 for the two new fields, which would leave the present rows untouched. I prefer to write the size out in every row. The table is short, and the size is now one of the inputs a reader has to see in order to verify a start by hand.

A single layer cannot show that a layer takes its own size and speeds rather than those of its neighbour, so I also want a test with three layers. They measure 200 x 60, 90 x 160 and 120 x 240, and their factors are (1, 2), (2, 0) and (0, 1). The third layer is a front layer, so the test also confirms that both passes of DrawBackgrounds pick the right tiles.

That test looks at three views: a first one, the same view moved only across, and the same view moved only down. From (400, 380) to (450, 380), the first layer's start goes from (80, 120) to (130, 120), the second's from (160, 0) to (260, 0), and the third's stays at (0, 60). Moving to (400, 450) instead changes only the vertical starts of the first and third layers. A leak from one axis into the other would show up at once, and the case's trace text names the direction.

Layer zero is expected without the transparent flag and the other two with it. The neighbouring tests probably already establish that rule for a front layer, and here it also applies to the second layer, which lies behind the objects. I believe this is the intended behaviour, and the flag is part of the comparison anyway, so it has to be stated one way or the other.

Self-scrolling layers need the same separation. The test ahead of the blocks section ends by comparing the drawn tiles with a start of (105, 70) on a 100 x 100 bitmap. What I want on top is a layer where one axis moves by itself while the other follows the view, since that is where two different start formulas meet in one layer. A new test runs a 200 x 80 bitmap at the view (400, 350) through three calls of AdvanceBackgrounds for each combination of the two settings.

With speeds 3 and 2, three advances take a self-scrolling horizontal offset from 0 to 191 and a vertical one from 0 to 74. If only the horizontal axis scrolls by itself, its start is 80 + 191 = 271, while the vertical start is 30 times 2 = 60. If only the vertical axis does, the start is (240, 104). The test checks the offsets before it checks the tiles, so a failure shows whether the advance or the drawing went wrong.

Two further rows cover both axes moving together. In one they move in opposite directions, with a vertical speed of -2, which gives an offset of 6. In the other the speeds are 90 and 50, so each axis wraps more than once on its own side: the horizontal offset goes 110, 20, 130 and the vertical one 30, 60, 10. None of these sequences lands exactly on 0 or on a full side. That boundary is a separate question and does not belong in this test.

For the block cells, the present table has a map that ends before both the last column and the last row of the view. At the position (320, 192) the view begins at column 10 and row 6 and visits 21 columns and 16 rows. A map of 25 x 40 cells therefore leaves 15 columns but all 16 rows, and one of 40 x 20 leaves 21 columns but only 14 rows. I add both, together with two positions that are off the cell grid on one axis only, (45, 64) and (64, 45), because the remainder of 13 dots must then shift just one coordinate of every block.

The sight mask has the same pattern: its two held cases reach left and top together, or right and bottom together. The mask is 1408 x 1088 and the drawn part is 640 x 480, so the source position can go up to (768, 608). With the player's picture at (700, 200) the horizontal position would be -12 and is held at 0, while the vertical one stays at 328. I add one such case for each of the four edges, and two for the sights that look ahead, where the shift of 84 dots must survive while the vertical position is held.

The existing checks all remain, and the drawing itself does not change. The new expectations follow from arithmetic that the present rows already confirm, so they should hold for the program as it is. If one of them does fail, it points to a real mix-up between the axes, and the expected value should not be adjusted to make it pass.

@@ -201,23 +201,27 @@
         const char* lpWhat;
         double dScrollX, dScrollY, dFactorX, dFactorY;
         int32_t nStartX, nStartY;  // worked out by hand
-    } cases[] = {
-        {"view at the map's corner: negative starts", 0, 0, 1, 1, -320, -320},
-        {"horizontal adds 0.5 before truncating, vertical does not", 10.5, 10.5, 1, 1, -309, -310},
-        {"half speed", 10.5, 7.9, 0.5, 0.5, -154, -156},
-        {"far right at double speed", 1000.25, 700.75, 2, 2, 1360, 760},
-        {"standing layer", 5000, 3000, 0, 0, 0, 0},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.lpWhat);
-        cEdStageBack& back = Layer(0, 100, 100);
+        int32_t w, h;              // the bitmap's size
+    } cases[] = {
+        {"view at the map's corner: negative starts", 0, 0, 1, 1, -320, -320, 100, 100},
+        {"horizontal adds 0.5 before truncating, vertical does not", 10.5, 10.5, 1, 1, -309, -310, 100, 100},
+        {"half speed", 10.5, 7.9, 0.5, 0.5, -154, -156, 100, 100},
+        {"far right at double speed", 1000.25, 700.75, 2, 2, 1360, 760, 100, 100},
+        {"standing layer", 5000, 3000, 0, 0, 0, 0, 100, 100},
+        {"wider than high, faster down than across", 500, 420, 1, 2, 180, 200, 200, 60},
+        {"higher than wide, moving across alone", 450, 900, 1, 0, 130, 0, 60, 200},
+        {"wider than high, moving down alone", 700, 400, 0, 1, 0, 80, 150, 90},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        cEdStageBack& back = Layer(0, c.w, c.h);
         back.m_dSpeedX = c.dFactorX;
         back.m_dSpeedY = c.dFactorY;
         scene.m_ScrollX.m_dPos = c.dScrollX;
         scene.m_ScrollY.m_dPos = c.dScrollY;
         DDNullClearCalls();
         scene.DrawBackgrounds(0);
-        EXPECT_EQ(Calls(), Tiling(c.nStartX, c.nStartY, 100, 100, BACK0, 0));
+        EXPECT_EQ(Calls(), Tiling(c.nStartX, c.nStartY, c.w, c.h, BACK0, 0));
     }
 }
 
@@ -258,6 +262,54 @@
     EXPECT_LT(player, front);
 }
 
+// Three layers of different sizes and speeds in one stage: a move of the view along one axis shifts
+// each layer along that axis alone, by the layer's own factor.
+TEST_F(StageDraw, EachLayerIsTiledByItsOwnWidthHeightAndSpeeds)
+{
+    struct LAYER {
+        int32_t w, h;
+        double dFactorX, dFactorY;
+        int8_t bFront;
+    } layers[] = {
+        {200, 60, 1, 2, 0},
+        {90, 160, 2, 0, 0},
+        {120, 240, 0, 1, 1},
+    };
+    for (int32_t i = 0; i < 3; i++) {
+        cEdStageBack& back = Layer(i, layers[i].w, layers[i].h);
+        back.m_dSpeedX = layers[i].dFactorX;
+        back.m_dSpeedY = layers[i].dFactorY;
+        back.m_bFront = layers[i].bFront;
+    }
+    struct CASE {
+        const char* lpWhat;
+        double dScrollX, dScrollY;
+        int32_t nStarts[3][2];  // x and y of each layer, worked out by hand
+    } cases[] = {
+        {"the first view", 400, 380, {{80, 120}, {160, 0}, {0, 60}}},
+        {"moved across alone", 450, 380, {{130, 120}, {260, 0}, {0, 60}}},
+        {"moved down alone", 400, 450, {{80, 260}, {160, 0}, {0, 130}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_ScrollX.m_dPos = c.dScrollX;
+        scene.m_ScrollY.m_dPos = c.dScrollY;
+        std::vector<CALL> behind, front;
+        for (int32_t i = 0; i < 3; i++) {
+            const std::vector<CALL> tiles =
+                Tiling(c.nStarts[i][0], c.nStarts[i][1], layers[i].w, layers[i].h, BACK0 + i, i == 0 ? 0 : 1);
+            std::vector<CALL>& side = layers[i].bFront ? front : behind;
+            side.insert(side.end(), tiles.begin(), tiles.end());
+        }
+        DDNullClearCalls();
+        scene.DrawBackgrounds(0);
+        EXPECT_EQ(Calls(), behind);
+        DDNullClearCalls();
+        scene.DrawBackgrounds(1);
+        EXPECT_EQ(Calls(), front);
+    }
+}
+
 TEST_F(StageDraw, AutoScrollOffsetsWrapIntoTheBitmap)
 {
     struct CASE {
@@ -306,6 +358,43 @@
     EXPECT_EQ(Calls(), Tiling(105, 70, 100, 100, BACK0, 0));
 }
 
+// An axis that scrolls by itself starts at the view plus its offset, an axis that does not at the
+// view times its factor, whatever the other axis does.
+TEST_F(StageDraw, EachAxisScrollsByItselfOrWithTheViewOnItsOwn)
+{
+    struct CASE {
+        const char* lpWhat;
+        int8_t bAutoX, bAutoY;
+        double dSpeedX, dSpeedY;
+        double dOffsetX, dOffsetY;  // after three advances from 0
+        int32_t nStartX, nStartY;   // worked out by hand
+    } cases[] = {
+        {"neither axis", 0, 0, 3, 2, 0, 0, 240, 60},
+        {"across alone", 1, 0, 3, 2, 191, 0, 271, 60},
+        {"down alone", 0, 1, 3, 2, 0, 74, 240, 104},
+        {"both axes", 1, 1, 3, 2, 191, 74, 271, 104},
+        {"both axes, the vertical one backwards", 1, 1, 3, -2, 191, 6, 271, 36},
+        {"both axes, each wrapping at its own side", 1, 1, 90, 50, 130, 10, 210, 40},
+    };
+    scene.m_ScrollX.m_dPos = 400;
+    scene.m_ScrollY.m_dPos = 350;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        cEdStageBack& back = Layer(0, 200, 80);
+        back.m_bAutoScrollX = c.bAutoX;
+        back.m_bAutoScrollY = c.bAutoY;
+        back.m_dSpeedX = c.dSpeedX;
+        back.m_dSpeedY = c.dSpeedY;
+        back.m_dExtra[0] = back.m_dExtra[1] = 0;
+        for (int32_t n = 0; n < 3; n++) scene.AdvanceBackgrounds();
+        EXPECT_EQ(back.m_dExtra[0], c.dOffsetX);
+        EXPECT_EQ(back.m_dExtra[1], c.dOffsetY);
+        DDNullClearCalls();
+        scene.DrawBackgrounds(0);
+        EXPECT_EQ(Calls(), Tiling(c.nStartX, c.nStartY, 200, 80, BACK0, 0));
+    }
+}
+
 // ---- blocks ----
 
 class BlockLayerDraw : public StageDraw {
@@ -345,6 +434,10 @@
         {"inside the map", 40, 40, 37.9, 70.2, 21, 16},
         {"at the map's corner, on the cell grid", 40, 40, 0, 0, 21, 16},
         {"the map ends before the view's last column and row", 25, 20, 320, 192, 15, 14},
+        {"the map ends before the view's last column alone", 25, 40, 320, 192, 15, 16},
+        {"the map ends before the view's last row alone", 40, 20, 320, 192, 21, 14},
+        {"off the cell grid across alone", 40, 40, 45, 64, 21, 16},
+        {"off the cell grid down alone", 40, 40, 64, 45, 21, 16},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
@@ -777,6 +870,12 @@
         {"square ahead, facing left", 4, 0, 300, 200, 1408 / 2 - 16 - 300 - 16 + 100, 1088 / 2 - 16 - 200},
         {"held at the mask's left and top", 1, 1, 700, 600, 0, 0},
         {"held at the mask's right and bottom", 1, 1, -200, -300, 1408 - 640, 1088 - 480},
+        {"held at the mask's left alone", 1, 1, 700, 200, 0, 1088 / 2 - 16 - 200},
+        {"held at the mask's top alone", 1, 1, 300, 600, 1408 / 2 - 16 - 300, 0},
+        {"held at the mask's right alone", 3, 0, -200, 200, 1408 - 640, 1088 / 2 - 16 - 200},
+        {"held at the mask's bottom alone", 3, 0, 300, -300, 1408 / 2 - 16 - 300, 1088 - 480},
+        {"round ahead, held at the top alone", 2, 1, 300, 600, 1408 / 2 - 16 - 300 + 16 - 100, 0},
+        {"square ahead, held at the bottom alone", 4, 0, 300, -300, 1408 / 2 - 16 - 300 - 16 + 100, 1088 - 480},
     };
     DDSURFACEDATA& mask = g_StdSurfaces[STD_SIGHT_MASK];
     mask.nWidth = 1408;
